The read-back tests spell out by hand where each table's file lies in the fake run folder, once for the PAK's content and once for the copy, although the tables passed to the read-back already carry those paths. The two can drift apart, and the setup hides what a case is about. State each table's contents against the table itself, with the same cases and expected results.

Both read-back tests prepare a FakeUnpack folder by writing files at literal paths. The comparing test writes "pak-content/Game/CSV/ItemTable.uexp" and "pack/Game/CSV/ItemTable.uexp", then the same pair for Other.uexp, with an if around the PAK side because an empty unpacked_other means that the PAK has no such entry. The leftovers test repeats the copy path for ItemTable.uexp. Yet what goes into read_back is TABLES, and a WrittenTable already holds both facts: entry is the path inside the PAK, and copy is the file it is compared with. The literals restate this data, so a changed path in one place would leave the other behind, and a case could then give a wrong result only because its setup missed the file.

I want FakeUnpack to take a WrittenTable and the two contents, and to work out the paths from entry and copy. The PAK side goes under pak-content, because that is the folder the fake script copies into the output folder, and the copy goes at table.copy inside the run folder. A helper taking only a file name would shorten the tests too, but it would keep Game/CSV written a second time beside the tables. Taking the table as a parameter also means that the struct does not depend on TABLES itself.

An empty string for the PAK side has to keep meaning that no file is written, not that an empty file is written, because the expected results tell the two apart: a missing entry gives "x-", while an empty one would probably give "x0". For the case "one not written", the present lines skip the PAK file of Other.uexp and the result is "=x-|ran|". With the helper, add_table(TABLES[1], "other", "") writes the copy and skips the PAK file in the same way. For "one written otherwise", the PAK side gets "old other", whose nine bytes are the 9 in "=x9|ran|", and the copy gets "other", exactly as now.

The comparing test also creates dat itself, which belongs to the run folder and not to any case, so the constructor can do it next to the other folders. The leftovers test is unaffected by that: it calls create_directories for dat/.read-back/Game/CSV, which succeeds when dat already exists. The constructor must go on creating pak-content even when no table is put there, since the script's cp -R would fail without it.

In the leftovers test, the stale file stays a direct write_file, because it is neither the PAK's content nor a copy, but its path can come from TABLES[0].entry as well. The expected strings and the check of calls.log stay untouched and pin the behaviour. What I still have to check is that the paths in TABLES match the folders the constructor creates, since the helper creates none.

@@ -45,6 +45,16 @@
     ::chmod((dir / "qemu-i386").c_str(), 0755);
     fs::create_directories(dir / "pak-content/Game/CSV");
     fs::create_directories(dir / "pack/Game/CSV");
+    fs::create_directories(dir / "dat");
+  }
+
+  // Writes the files of `table`: its copy with the bytes `copy`, and its entry in the PAK
+  // (in "pak-content") with the bytes `in_pak`, or no entry when `in_pak` is "".
+  void add_table(const WrittenTable& table, const std::string& copy, const std::string& in_pak) {
+    write_file(dir / table.copy, copy);
+    if (!in_pak.empty()) {
+      write_file(dir / ("pak-content/" + table.entry), in_pak);
+    }
   }
 
   // The read-back of `tables` run in the folder, in a child process (it changes folder);
@@ -94,13 +104,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeUnpack t(c.behaviour);
-    fs::create_directories(t.dir / "dat");
-    write_file(t.dir / "pak-content/Game/CSV/ItemTable.uexp", "table");
-    write_file(t.dir / "pack/Game/CSV/ItemTable.uexp", "table");
-    write_file(t.dir / "pack/Game/CSV/Other.uexp", "other");
-    if (!c.unpacked_other.empty()) {
-      write_file(t.dir / "pak-content/Game/CSV/Other.uexp", c.unpacked_other);
-    }
+    t.add_table(TABLES[0], "table", "table");
+    t.add_table(TABLES[1], "other", c.unpacked_other);
     EXPECT_EQ(c.result, t.read_back(TABLES));
     // One filtered unpack, whatever it gives: never a second one.
     EXPECT_EQ("quickbms -f *ItemTable.uexp,*Other.uexp 解包.bms some.pak dat/.read-back/\n",
@@ -112,7 +117,7 @@
 TEST(ReadBackTables, LeftoversOfAnEarlierReadBackProveNothing) {
   FakeUnpack t("");
   fs::create_directories(t.dir / "dat/.read-back/Game/CSV");
-  write_file(t.dir / "dat/.read-back/Game/CSV/ItemTable.uexp", "table");
-  write_file(t.dir / "pack/Game/CSV/ItemTable.uexp", "table");
+  write_file(t.dir / ("dat/.read-back/" + TABLES[0].entry), "table");
+  t.add_table(TABLES[0], "table", "");
   EXPECT_EQ("x-|ran|", t.read_back({TABLES[0]}));
 }
